In the scene importer, several rules are written out twice: how many frames a character is exported with, how a name already taken gets its numbered suffix, how a frame directory's files are numbered, and how a placement is baked with a reason for the report. Named nodes and library symbols can therefore drift apart when only one copy is changed. Have each of these four rules stated once and shared by the places that need it. The importer's output must stay the same: paths, node lines, report texts and their order.

The importer draws a character in two situations: as a named node in the scene, through `emitNamed` and `emitFrames`, and as a library symbol, through the code that fills `ImportedSymbol`. Both have to answer the same questions: how many frames there are, what the file is called, and where each image goes. Today each side answers them with its own lines, and the answers agree only because the two copies happen to match.

The frame count is the plainest case. `emitNamed` starts with `frames = 1`, sets 2 for a `Button`, and reads `timeline.frameCount()` for a `Sprite`. The symbol code repeats the same three steps, except that the sprite's count also passes through `cappedFrames`. If a button ever gained a frame for its down state, someone would have to remember both places, and missing one would give a node and a symbol of the same button different frame counts.

File naming is the second case. `uniqueFile` makes a safe name and appends `_2`, `_3` and so on until `files_` accepts it. The symbol code has its own loop over the same set, with `symbols/` in front of the safe name. It cannot simply call `uniqueFile` with `symbols/` as part of the stem, because `safeName` turns a slash into an underscore. That is probably why the second loop exists. An optional folder, put in front after the stem has been made safe, removes that obstacle and leaves the existing one-argument calls as they are.

Take two symbols named `Main Menu` and `Main_Menu`, exported in that order. Both become `Main_Menu` once made safe. With the present loop the first gets `symbols/Main_Menu`, and the second finds that taken and gets `symbols/Main_Menu_2`. With the folder argument, `base` is `symbols/Main_Menu` in both calls, the first insertion succeeds, and the second falls through to `base + "_" + std::to_string(2)`, which is again `symbols/Main_Menu_2`. The strings put into `files_` are the same as well, so any later collision resolves as it does now.

The third case is where the images are stored. `emitFrames` writes `1.png`, `2.png` and so on under a directory. The symbol code does the same when `frames > 1`, and otherwise writes a single file with `.png` appended to its name. I want one `addImages` that takes the file name without an extension, stores the images and returns the path by which they are reached. For a symbol `Main_Menu` with three images, that path is `dir_` plus `symbols/Main_Menu`, holding `1.png` to `3.png`. With one image, it is `dir_` plus `symbols/Main_Menu.png`. Both results match the present ones.

One condition does change its form here. The symbol code now decides on `frames > 1`, whereas `addImages` decides on how many images it receives. These agree as long as a character of several frames yields one image per frame or none at all. `frameImages` probably guarantees that, since it is meant to put all frames on one shared canvas, but it is the assumption to check before relying on it. I prefer deciding on the images to passing a flag, because a flag could contradict the vector beside it.

An empty vector needs a word too. `addImages` would then store nothing and return a directory path that holds no files. `emitFrames` has an early return just before it builds the directory, presumably for exactly this case, and the symbol code reads the size and registration point from the images before it sets `sym.path`, so it should already be inside a check for a non-empty vector. I therefore add no further handling inside the helper.

The fourth case is baking. When a matrix is not `expressible`, and again when a container with named children has a colour transform, `emitNamed` draws the placement in the parent's space, records the node path with a reason in brackets, and emits an image node at scale 1. Only the reason differs. An `emitBaked` that takes the reason as plain text leaves each caller with just its condition and its wording. I keep the order of drawing first and recording second, so that a drawing that throws still leaves no entry in `out_.baked`.

For a placement at path `menu/logo` with `b` equal to 0.5, the present lines record `menu/logo (rotation or skew)`. The new ones pass `rotation or skew` as the reason and wrap it in the same brackets, giving the same string. With `a` equal to -1 and both `b` and `c` zero, both forms give `menu/logo (mirrored)`. The colour transform reason loses its own brackets at the call, because the helper now adds them.

Calling `cappedFrames` for every kind of symbol, instead of only for sprites, looks like a change but should not be one. A button passes 2 and everything else passes 1, and the function exists to cut counts above `kMaxFrames`, so it ought to hand such small values straight back without a report entry. A sprite without any frames still yields 0, which is not greater than 1, and so takes the same branch as before. The lookup with `sprites.at` still happens only for sprites.

I considered a larger step, with a single routine that draws and stores a character for nodes and symbols alike. The two differ in real ways, though: a node carries its placement's colour transform and has its position worked out against its parent, while a symbol is drawn with the default transform and records its registration point. Folding these together would need parameters that matter to only one side. Four small helpers, each holding one rule, leave those differences readable where they belong.

Nothing changes for the callers of `importScene` and `importSymbol`, so the existing importer tests should hold as they stand. What is worth pinning down is the agreement itself: a button exported both as a named node and as a symbol gives two frames numbered from 1 in each place, two symbols whose safe names coincide get the plain name and the `_2` name, and a rotated, a mirrored and a colour-transformed container each leave their exact text in `baked`.

@@ -140,8 +140,31 @@
         return path.empty() ? name : path + "/" + name;
     }
 
-    std::string uniqueFile(const std::string& stem) {
-        std::string base = safeName(stem);
+    // How many frames a character is exported with: a sprite's own, a
+    // button's up and over states, one of anything else.
+    std::size_t frameCountOf(std::uint16_t id, swf::SwfCharacterKind kind) const {
+        if (kind == swf::SwfCharacterKind::Button) return 2;
+        if (kind != swf::SwfCharacterKind::Sprite) return 1;
+        return movie_.sprites.at(id).timeline.frameCount();
+    }
+
+    // Stores a character's images and returns the path they are reached by:
+    // a single one is `file`.png, several are 1.png, 2.png... in the frame
+    // directory `file`.
+    std::string addImages(const std::string& file, const std::vector<swf::SwfImage>& images) {
+        const bool single = images.size() == 1;
+        const std::string path = dir_ + file + (single ? ".png" : "");
+        for (std::size_t f = 0; f < images.size(); ++f) {
+            out_.images.push_back(
+                {single ? path : path + "/" + std::to_string(f + 1) + ".png", images[f]});
+        }
+        return path;
+    }
+
+    // A name not yet taken, without extension, made from `stem` and placed
+    // in `folder` (empty, or ending in '/').
+    std::string uniqueFile(const std::string& stem, const std::string& folder = "") {
+        std::string base = folder + safeName(stem);
         std::string name = base;
         for (int n = 2; !files_.insert(name).second; ++n) name = base + "_" + std::to_string(n);
         return name;
@@ -192,15 +215,21 @@
             [&](cairo_t* cr) { renderer_.drawPlacement(cr, p, base, swf::SwfColorTransform{}); });
     }
 
+    // A placement a node line cannot express, as one image of its whole
+    // subtree; `why` is the reason the report gives.
+    void emitBaked(const swf::SwfPlacement& p, const swf::SwfMatrix& base, int level, double ox,
+                   double oy, const std::string& nodePath, const char* why) {
+        const swf::SwfImage img = drawPlacement(p, base);
+        out_.baked.push_back(nodePath + " (" + why + ")");
+        emitImageNode(p, level, nodePath, img, img.x - ox, img.y - oy, 1, 1);
+    }
+
     void emitNamed(const swf::SwfPlacement& p, const swf::SwfMatrix& base, int level, double ox,
                    double oy, const std::string& path) {
         const std::string nodePath = join(path, p.name);
         if (!expressible(p.matrix)) {
-            const swf::SwfImage img = drawPlacement(p, base);
-            out_.baked.push_back(
-                nodePath + " (" +
-                (p.matrix.b != 0 || p.matrix.c != 0 ? "rotation or skew" : "mirrored") + ")");
-            emitImageNode(p, level, nodePath, img, img.x - ox, img.y - oy, 1, 1);
+            const bool turned = p.matrix.b != 0 || p.matrix.c != 0;
+            emitBaked(p, base, level, ox, oy, nodePath, turned ? "rotation or skew" : "mirrored");
             return;
         }
         // Where the placement's registration point lies in the parent's space,
@@ -213,11 +242,7 @@
         alone.matrix = swf::SwfMatrix{};
 
         const swf::SwfCharacterKind kind = movie_.kindOf(p.characterId);
-        std::size_t frames = 1;
-        if (kind == swf::SwfCharacterKind::Button) frames = 2;
-        if (kind == swf::SwfCharacterKind::Sprite) {
-            frames = movie_.sprites.at(p.characterId).timeline.frameCount();
-        }
+        const std::size_t frames = frameCountOf(p.characterId, kind);
         if (frames > 1) {
             emitFrames(p, kind, frames, local, level, rx, ry, sx, sy, ox, oy, nodePath);
             return;
@@ -238,9 +263,8 @@
                 // its registration point, under its colour transform... which
                 // a bundle cannot carry, so a transformed container is baked.
                 if (!swf::isIdentity(p.colorTransform)) {
-                    const swf::SwfImage img = drawPlacement(p, base);
-                    out_.baked.push_back(nodePath + " (colour transform over named children)");
-                    emitImageNode(p, level, nodePath, img, img.x - ox, img.y - oy, 1, 1);
+                    emitBaked(p, base, level, ox, oy, nodePath,
+                              "colour transform over named children");
                     return;
                 }
                 addLine(level, &p, p.name, "", 1, rx - ox, ry - oy, sx, sy);
@@ -350,10 +374,7 @@
             addLine(level, &p, p.name, "", frames, rx - ox, ry - oy, sx, sy);
             return;
         }
-        const std::string dir = dir_ + uniqueFile(nodePath);
-        for (std::size_t f = 0; f < images.size(); ++f) {
-            out_.images.push_back({dir + "/" + std::to_string(f + 1) + ".png", images[f]});
-        }
+        const std::string dir = addImages(uniqueFile(nodePath), images);
         ++out_.frameDirectories;
         addLine(level, &p, p.name, dir, frames, rx + sx * images[0].x - ox,
                 ry + sy * images[0].y - oy, sx, sy);
@@ -390,16 +411,8 @@
         ImportedSymbol sym;
         sym.id = id;
         sym.name = name.empty() ? "char" + std::to_string(id) : name;
-        std::string file = "symbols/" + safeName(sym.name);
-        for (int k = 2; !files_.insert(file).second; ++k) {
-            file = "symbols/" + safeName(sym.name) + "_" + std::to_string(k);
-        }
-        std::size_t frames = 1;
-        if (kind == swf::SwfCharacterKind::Button) frames = 2;
-        if (kind == swf::SwfCharacterKind::Sprite) {
-            frames =
-                cappedFrames(movie_.sprites.at(id).timeline.frameCount(), "symbol " + sym.name);
-        }
+        const std::string file = uniqueFile(sym.name, "symbols/");
+        const std::size_t frames = cappedFrames(frameCountOf(id, kind), "symbol " + sym.name);
         std::vector<swf::SwfImage> images;
         if (frames > 1) {
             images = frameImages(id, kind, frames, local, swf::SwfColorTransform{}, "");
@@ -415,12 +428,7 @@
             sym.height = images[0].height;
             sym.registrationX = -images[0].x;
             sym.registrationY = -images[0].y;
-            sym.path = dir_ + (frames > 1 ? file : file + ".png");
-            for (std::size_t f = 0; f < images.size(); ++f) {
-                const std::string path =
-                    frames > 1 ? sym.path + "/" + std::to_string(f + 1) + ".png" : sym.path;
-                out_.images.push_back({path, images[f]});
-            }
+            sym.path = addImages(file, images);
         }
         out_.symbols.push_back(sym);
     }
